The notes browser test reads only the current title and body of the notes the page saved. If the page's saves left the version history missing, out of step with the note, or split into several versions for one editing session, the test would still pass. The same holds if retitling the imported Markdown note lost the title it was imported under. People rely on that history to get earlier text back. For the typed note, the imported Markdown and CSV notes and the workbook sheet, the test should also check the stored history, and name the note concerned when a check fails.

The loop over `*notes` recognises each expected note by its title, kind or body and sets a flag such as `typed` or `importedMd`. Apart from the quote escaping, those flags are all it learns, and they describe only the present state of a note. The store also keeps a version for the creation of a note and for its later changes, and `GetNoteVersions` returns these newest first. The loop never asks for them, so a page that saves the right text but leaves a wrong history behind passes.

The Markdown note shows this best. Its comment says it is imported as "Meeting agenda" and then retitled, and the condition looks for the title "Agenda for **Monday**". Suppose the history holds two versions, the newer titled "Agenda for **Monday**" and the older "Meeting agenda". The present lines set `importedMd` and pass. If the older version is missing, they set `importedMd` and pass just the same. With the new lines the first history passes, while the second fails, because no version carries "Meeting agenda".

I put the common checks into a fixture method, `checkedHistory`, because four kinds of note need them and the fixture already knows `user.address`. It reads the versions as that user, who may read the history of any note in their own list, either as owner or through a share. It compares the number of versions with `VersionCount` from the list, and the newest version's title and body with the note's own. These must agree, since the store writes a note and its version in one transaction, and an unchanged save writes neither. The method returns the versions, so the Markdown case can look for the old title without a second read.

The method also looks for neighbouring versions with the same non-empty session. The store refreshes the newest version when a save arrives under that version's session, so repeated saves from one editor should make one version. For sessions "s1", "s1" and an empty one, the new lines report a failure, which the present lines never notice; for "s1" and an empty one they are satisfied. Two exceptions are needed. Saves with an empty session each add a version, and a restore adds one with session "restore" every time, so neither counts as a repeat. Two editors taking turns also pass, because only adjacent versions are compared.

I considered fixed version counts per note, but rejected them. How many sessions the page opens is probably decided by the browser script and may change for good reasons, so a fixed number would make the test brittle. Checking all listed notes is another option, but the list can hold notes that this scenario does not create, such as a guide note. I therefore call the method only where the loop has already recognised a note.

Failures have to be readable. `SCOPED_TRACE` puts the note's title on every check inside the method. The bodies are compared with `EXPECT_TRUE` and a short message, because a workbook body is a long base64 text that would swamp the output if `EXPECT_EQ` printed it twice. When the read fails or gives no versions, the method records a failure and returns an empty list, so the calls to `front()` are never reached. In that case the Markdown note reports a second failure for the missing title, which is harmless.

The existing flag conditions keep their exact terms, and the check for the broken file stays as it is. The algorithms need `<algorithm>` and the return type needs `<vector>`, while `NoteVersion` comes with the notes header that already declares `GetNotes`. The opening comment lists what the store is checked for, so it has to mention the history too. The one assumption drawn from a comment is that the import stores the title "Meeting agenda" before the page changes it. I therefore accept that title in any version instead of insisting on the oldest one.

@@ -1,10 +1,13 @@
 // The notes page in headless Chromium against the real executable in its core mode, two fresh
 // Dovecot accounts signed in. The browser script drives both pages; the store then holds what
 // the pages did: the imported notes (and none for the broken file), the typed note with its
-// quote line stored once escaped, and the sheet note as a workbook body.
+// quote line stored once escaped, and the sheet note as a workbook body, each with a history
+// that agrees with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/support/core_browser.hpp"
 #include "sql/pool.hpp"
@@ -26,6 +29,27 @@
                 {"QV_PROFILE_B", tmp_.file("chromium-profile-b")}};
     }
 
+    // The versions of `note`, newest first, once checked: as many as the list counts, the newest
+    // holding the note's own title and body, and one version for an editing session's saves in a row.
+    std::vector<store::NoteVersion> checkedHistory(qv::sql::Pool& db, const store::Note& note) const {
+        SCOPED_TRACE("the history of \"" + note.Title + "\"");
+        auto versions = store::GetNoteVersions(db, user.address, note.ID);
+        if (!versions.ok() || versions->empty()) {
+            ADD_FAILURE() << (versions.ok() ? "no versions" : versions.error().message);
+            return {};
+        }
+        EXPECT_EQ(versions->size(), static_cast<size_t>(note.VersionCount));
+        EXPECT_EQ(versions->front().Title, note.Title);
+        // Not printed: a workbook's body is long.
+        EXPECT_TRUE(versions->front().Body == note.Body) << "the newest version holds another body";
+        // Every restore adds a version of its own, all under the session "restore".
+        const auto repeated = std::ranges::adjacent_find(*versions, [](const auto& a, const auto& b) {
+            return !a.Session.empty() && a.Session != "restore" && a.Session == b.Session;
+        });
+        EXPECT_TRUE(repeated == versions->end()) << "one editing session made several versions in a row";
+        return *versions;
+    }
+
     qv::testing::MailUser other;
 };
 
@@ -44,14 +68,26 @@
     for (const auto& n : *notes) {
         if (n.Body.find("quoted line") != std::string::npos) {
             typed = true;
+            checkedHistory(*db, n);
             EXPECT_NE(n.Body.find("&gt; quoted line"), std::string::npos) << n.Body;
             EXPECT_EQ(n.Body.find("&amp;gt;"), std::string::npos) << "the quote is escaped once: " << n.Body;
         }
         // Imported as "Meeting agenda", then retitled on the page.
-        if (n.Title == "Agenda for **Monday**" && n.Body.find("hiring") != std::string::npos) importedMd = true;
-        if (n.Kind == "sheet" && n.Body.find("venue") != std::string::npos) importedCsv = true;
+        if (n.Title == "Agenda for **Monday**" && n.Body.find("hiring") != std::string::npos) {
+            importedMd = true;
+            const auto history = checkedHistory(*db, n);
+            EXPECT_TRUE(std::ranges::any_of(history, [](const auto& v) { return v.Title == "Meeting agenda"; }))
+                << "the title it was imported under stays in its history";
+        }
+        if (n.Kind == "sheet" && n.Body.find("venue") != std::string::npos) {
+            importedCsv = true;
+            checkedHistory(*db, n);
+        }
         if (n.Title.find("broken") != std::string::npos) broken = true;
-        if (n.Kind == "sheet" && n.Body.starts_with("xlsx:b64:")) sheet = true;
+        if (n.Kind == "sheet" && n.Body.starts_with("xlsx:b64:")) {
+            sheet = true;
+            checkedHistory(*db, n);
+        }
     }
     EXPECT_TRUE(typed) << "the typed note was saved";
     EXPECT_TRUE(importedMd) << "the dropped Markdown file became a note";
